The transform test is meant to show that each road gives the right products, yet the binary-piece product and the product modulo 10^W + 1 are never compared with an independently computed value. An error shared by every instruction set would pass. Both should be checked against independent results.

The checks on `portable` after the schoolbook product cover entry 0 against `school`, entries 3 and 7 against zero, and entries 4 and 6 against sums of squares. Entries 1 and 2, the product from `mul_fft_binary` and the one from `mul_fft_wrapped`, have no such line. They are probably only compared between settings, which shows that the loops agree but not that the result is correct. A mistake in splitting, carrying or wrapping would probably be common to all settings, so it would go unnoticed.

For the binary product I want a reference that does not go through a transform. `nat::binary::mul` may choose a transform itself for long operands, so I take `nat::binary::detail::mul_school`, which is declared for tests. It works on 64-bit words, so the 32-bit limbs have to be packed in pairs: limbs {5, 7} become the single word 5 + 7 * 2^32. `packed` also trims zero words at the top, and the reference product is trimmed too, so a zero top word or an odd limb count cannot cause a false mismatch. Reading these limbs as decimal would be wrong, because this road treats them as base 2^32.

For the wrapped product the modulus depends on the W that the transform picks, which is only known to be at least the digits asked for. `transformProducts` therefore has to hand W back. I put it after the existing entries, so the indices already in use keep their meaning. The result lies in [0, 10^W], which is exactly the range of a remainder modulo 10^W + 1, so a plain `divmod` of `school` gives the one correct value. With W = 4, for example, a product of 12345678 has to give 4444, since 1234 * 10001 + 4444 = 12345678.

Suppose the binary road returned a lowest limb one too large under every setting. Today none of the checks beside `school` looks at entry 1, so they all pass; with the new check the lowest packed word differs from the schoolbook one and the test fails. Likewise, a wrapped result of 4445 in the small example would now be rejected. W fits easily in one `Limb` at these operand lengths, and it should be the same for each setting, because the wrapped values themselves are probably already required to match.

@@ -23,7 +23,16 @@
 
 using kernels::Setting;
 
-// Every product each road gives, in order, with the loops of the setting given.
+// Limbs of base 2^32 packed in pairs into words, with no zero word at the top.
+nat::Words packed(const Nat &limbs) {
+    nat::Words w((limbs.size() + 1) / 2);
+    for (size_t i = 0; i < limbs.size(); ++i) w[i / 2] |= nat::Word(limbs[i]) << (32 * (i % 2));
+    nat::binary::trim(w);
+    return w;
+}
+
+// Every product each road gives, in order, with the loops of the setting given; last the W of
+// the product modulo 10^W + 1.
 std::vector<Nat> transformProducts(Setting setting, const Nat &a, const Nat &b, const nat::Words &x, const nat::Words &y) {
     const kernels::ScopedSetting loops(setting);
     EXPECT_EQ(loops.now(), setting);
@@ -54,7 +63,7 @@
     Nat entries[2];
     bool negative[2];
     EXPECT_TRUE(nat::detail::inverse_decimal_sums(plan, rows, 2, column, 1, 2, entries, negative));
-    out.insert(out.end(), {entries[0], entries[1], Nat{Limb(negative[0]), Limb(negative[1])}});
+    out.insert(out.end(), {entries[0], entries[1], Nat{Limb(negative[0]), Limb(negative[1])}, Nat{Limb(W)}});
     return out;
 }
 
@@ -76,6 +85,15 @@
         nat::detail::mul_karatsuba(a.data(), a.size(), b.data(), b.size(), school.data());
         nat::normalize(school);
         EXPECT_EQ(portable[0], school) << n;
+        const nat::Words wa = packed(a), wb = packed(b);
+        nat::Words product(wa.size() + wb.size());
+        nat::binary::detail::mul_school(wa.data(), wa.size(), wb.data(), wb.size(), product.data());
+        nat::binary::trim(product);
+        EXPECT_EQ(packed(portable[1]), product) << n;
+        Nat modulus = nat::pow10(portable[9][0]), quotient, remainder;
+        nat::add_small(modulus, 1);
+        nat::divmod(school, modulus, quotient, remainder);
+        EXPECT_EQ(portable[2], remainder) << n;  // a b modulo 10^W + 1
         EXPECT_EQ(portable[3], Nat{}) << n;  // x y - y x
         EXPECT_EQ(nat::to_words(portable[4]), nat::binary::add(nat::binary::sqr(x), nat::binary::sqr(y))) << n;
         EXPECT_EQ(portable[6], nat::add(nat::sqr(a), nat::sqr(b))) << n;
